The answer spool test is harder to read than the scenario it sets up. Whether a text is shared between answers is a bare true or false at each plan, and the second answer's two texts are built in two different ways. The disk share is written as the same product in two places, although the last check only means something while both agree. Please make the setup say directly which texts are shared and which belong to one answer, and state the disk share once. The scenario, sizes and checks must stay exactly as they are.

The test depends on a precise order of events: one answer writes a shared text to a file, a second plans to send from that file, the first lets go, and the second's write fails. The order is easy to follow, but the inputs are not. The helper `whole` takes a `bool shared` and returns a vector holding one `net::UnsentText`, so a call such as `whole(shared_text, true)` makes the reader look up what `true` means. That flag decides whether the spool may reuse a file between answers, so it is the last thing that should be an anonymous literal here.

The return type of `whole` causes the second awkwardness. Because it yields a complete vector, it only suits an answer made of one text. The second answer has two, so the test calls `whole` for the shared one, keeps the result in `unsent`, and then appends a `net::UnsentText` spelled out field by field for the other. The same three fields are therefore written once in the helper and once in the body. If the helper returns a single `net::UnsentText`, the call to `plan` can list the texts in braces, whether there is one or two.

I split the helper into `shared_whole` and `own_whole`, so the name carries what the flag used to. I could keep one function and replace the `bool` with an enum, but that adds a type for a choice between two values that the test always knows when it makes the call. The two bodies differ only in the value of `.shared`, which is a small repetition that I accept for call sites that read like the scenario. `AnswerSpool::plan` takes a `std::vector<UnsentText>`, so a braced list of these values converts directly to its parameter.

The second answer is a good example to check. At present `unsent` starts with `shared_text`, from 0, shared `true`, and then gains `own_text`, from 0, shared `false`; that vector is moved into `plan`. With the new helpers, `plan` receives `{ shared_whole(shared_text), own_whole(own_text) }`, which is the same two elements with the same field values in the same order. Order matters because the vector describes what is left of an answer in sequence, so I keep the shared text first.

The disk share has a quieter problem. The backlog limits set `.disk_bytes` to `2 * TEXT_BYTES`, and `largest` is built with `2 * TEXT_BYTES` characters because the comment above it promises a spill of the whole disk share. Nothing ties the two together. If someone raised only the limit, `largest` would fit even with the shared file's room still taken, and the check for returned room would quietly stop proving anything. A single `DISK_BYTES` used in both places removes that risk.

The values stay the same. `TEXT_BYTES` is 1024 * 1024, or 1048576 bytes, so `DISK_BYTES` is 2097152 bytes, exactly what both expressions give now. The shared file takes 1048576 bytes and `own_text` needs 524288, which together leave the second plan room within the share. The last spill needs all 2097152 bytes, so it can only be planned once nothing else is counted on disk. I leave `.memory_bytes` at `TEXT_BYTES`, since it is a separate limit that merely uses the same unit.

The three texts also repeat `std::make_shared<std::string const>` with a length and a fill character. A small `text_of` takes those two arguments, so the size and the letter are what stands out on each line. I stop short of a helper that both plans and writes. The two steps have to stay apart for the second answer, because the first answer's release and the loss of the folder happen between them, and the separate assertions tell which step failed.

No new case is needed, because the existing checks already pin the behaviour: the second plan must succeed while the shared file exists, its write must fail without the folder, and a spill of the full share must then be planned and written. Those assertions and their messages stay as they stand. What has to hold afterwards is that the test passes with the same inputs, and that `largest` follows the limit if `DISK_BYTES` ever changes.

@@ -18,10 +18,25 @@
 namespace {
 
 constexpr std::size_t TEXT_BYTES = 1024 * 1024;
+// The spool's disk share: a file of TEXT_BYTES leaves room for another, and a spill of all of it fits only when
+// no other file holds room.
+constexpr std::size_t DISK_BYTES = 2 * TEXT_BYTES;
 
-std::vector<net::UnsentText> whole(std::shared_ptr<std::string const> const& text, bool shared)
+std::shared_ptr<std::string const> text_of(std::size_t bytes, char fill)
 {
-    return { net::UnsentText { .text = text, .from = 0, .shared = shared } };
+    return std::make_shared<std::string const>(bytes, fill);
+}
+
+// The whole of a text that several answers share, none of it sent yet.
+net::UnsentText shared_whole(std::shared_ptr<std::string const> const& text)
+{
+    return { .text = text, .from = 0, .shared = true };
+}
+
+// The whole of a text of one answer alone, none of it sent yet.
+net::UnsentText own_whole(std::shared_ptr<std::string const> const& text)
+{
+    return { .text = text, .from = 0, .shared = false };
 }
 
 }
@@ -36,20 +51,18 @@
     auto const folder = root / "spool";
     net::detail::AnswerSpool spool(net::HttpServerOptions::SlowAnswerSpool { .folder = folder },
         std::make_shared<net::ReaderBacklog>(
-            net::ReaderBacklogLimits { .memory_bytes = TEXT_BYTES, .disk_bytes = 2 * TEXT_BYTES, .keep_free_bytes = 0 }));
-    auto const shared_text = std::make_shared<std::string const>(TEXT_BYTES, 's');
-    // A text of this answer alone, which the spill also has to write: it needs the folder.
-    auto const own_text = std::make_shared<std::string const>(TEXT_BYTES / 2, 'o');
+            net::ReaderBacklogLimits { .memory_bytes = TEXT_BYTES, .disk_bytes = DISK_BYTES, .keep_free_bytes = 0 }));
+    auto const shared_text = text_of(TEXT_BYTES, 's');
+    // A text of the second answer alone, which its spill also has to write: it needs the folder.
+    auto const own_text = text_of(TEXT_BYTES / 2, 'o');
 
-    auto first = spool.plan(whole(shared_text, true));
+    auto first = spool.plan({ shared_whole(shared_text) });
     ASSERT_TRUE(first);
     auto first_rest = spool.write(std::move(*first));
     ASSERT_TRUE(first_rest) << "the shared text was not written";
     ASSERT_EQ(files_in(folder), 1u);
 
-    auto unsent = whole(shared_text, true);
-    unsent.push_back(net::UnsentText { .text = own_text, .from = 0, .shared = false });
-    auto second = spool.plan(std::move(unsent));
+    auto second = spool.plan({ shared_whole(shared_text), own_whole(own_text) });
     ASSERT_TRUE(second) << "the second answer found no room to send from the shared file";
     // The first answer ends; only the second's spill holds the file now. Then its folder cannot be made.
     first_rest.reset();
@@ -60,8 +73,8 @@
 
     // The file's room is free again: a spill of the whole disk share fits.
     std::filesystem::remove(folder);
-    auto const largest = std::make_shared<std::string const>(2 * TEXT_BYTES, 'l');
-    auto again = spool.plan(whole(largest, false));
+    auto const largest = text_of(DISK_BYTES, 'l');
+    auto again = spool.plan({ own_whole(largest) });
     ASSERT_TRUE(again) << "the file's room was not given back";
     EXPECT_TRUE(spool.write(std::move(*again)));
 }
